The test of the device server's notes expects no note from a server that took everything, nor from one that never negotiated. A program that fails before it connects, or connects and never does its readings, writes no note either, so those cases can pass without proving anything. Make each case also show that the program reached its server. Where the server negotiates, the case should show that the readings were really requested, and where it agrees to set the line, that the program asked it to set the parity. A missing note then means that there was nothing to report.

The test starts the program against a scripted server, sets done, and then searches run.out for each of the three notes, counting occurrences in said. That is the right way to judge a note that must appear once. It is weak for a note that must be absent, because an absent text has many causes. The comment above the test names two servers that must produce no note: one that took everything and one that never negotiated at all. For both, an empty run.out looks like the correct answer.

Take the server that agrees to everything, and suppose the program exits while it is still parsing its command line. run.out then holds none of the notes, said stays 0 for all three, and that is the count the case wants. The server has seen 0 connections, yet nothing looks at that number. With the new check, EXPECT_LE(1, use.connections) compares 1 with 0 and fails, and the message carries run.err, where the reason is most likely to be.

The evidence is already collected. The scripted server keeps a Seen with the number of connections, the COM-PORT commands and the data bytes, and the test already owns that object. I prefer reading it to looking for further text in run.out, since the form of a watch's output without a CSV file is a separate matter that this test should not start to depend on. What the server received is also the more direct proof that the program used it.

I put the reading of Seen into a small helper, UseOf, which returns the three facts together. It takes seen.mutex, because setting done only asks the server's thread to finish. The thread is joined later, when the TestServer goes, so it may still be running when the test looks. Copying the values out once under the lock also keeps the expectations free of locking.

For the readings, the server appends data in whole requests of 8 bytes, so UseOf can step through it by the request's size and count the pieces equal to Request(1, 0x10, 0x10), which is the frame for --read 10,10 at address 1. Three readings leave at least 24 bytes and a count of 3, which satisfies the bound. If the program stopped after two readings, there would be 16 bytes and a count of 2, and the case would fail where the notes alone might not reveal it. The number of readings becomes a named value shared by the --count argument and the check, so the two cannot drift apart.

The bound is a minimum, not an equality. Whether the program repeats a request after a lost reply is not what this test is about, and a busy machine could plausibly provoke such a repeat. In the same way I ask for at least one connection, since a second one would not make the notes wrong by itself.

The silent server needs different treatment. Its script discards whatever arrives before noting any of it, so a request count of 0 there would say nothing about the program. I check only that the connection came, and the comment says why. The program probably waits for the negotiation much longer than the 20 ms between the server's looks at its listener, so the connection should be accepted before done is set.

Finally, a server that agrees to the COM-PORT-OPTION can reveal a wrong line setting only if it is asked for one. A program that skipped the settings would get no contradictory answer and would stay quiet. So for Manner::Agrees the test also requires a command whose first byte is 3, SET-PARITY, which is the setting that the script can answer differently. I do not assert the opposite for a server that refuses the option, because whether the program sends settings before it learns of the refusal is a matter for another test. The search for the notes stays as it is, and the new checks stand before it, so a failed run explains itself first.

@@ -38,6 +38,27 @@
     for (size_t k = 1; k < rows.size(); ++k)
         if (rows[k].size() != 4 || rows[k][3] != "0") ++failed;
     return failed;
+}
+
+// How the program used a scripted device server: whether it came at all, how many times it sent
+// the given request, and whether it asked for a parity of the line (SET-PARITY, command 3).
+struct ServerUse {
+    int connections = 0;
+    size_t requests = 0;
+    bool parityAsked = false;
+};
+
+// Taken under the server's lock: its thread may still be running. The server notes the data in
+// whole requests, one after another.
+ServerUse UseOf(telnet_server::Seen& seen, const Bytes& request) {
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    ServerUse use;
+    use.connections = seen.connections;
+    for (size_t at = 0; at + request.size() <= seen.data.size(); at += request.size())
+        if (std::equal(request.begin(), request.end(), seen.data.begin() + static_cast<long>(at))) ++use.requests;
+    for (const Bytes& command : seen.commands)
+        if (command.front() == 3) use.parityAsked = true;
+    return use;
 }
 
 }  // namespace
@@ -128,7 +149,9 @@
 // What a device server's opening found is said once in --verbose, as what it is: a server that
 // answered other line settings than asked, one that refused the COM-PORT-OPTION, one that did
 // not go into binary mode. Nothing for a server that took everything, nor for one that never
-// negotiated at all (and so was never used).
+// negotiated at all (and so was never used). A program that never came to the server, or never
+// asked it for anything, has no notes either: each case also shows that the server was reached
+// and, where its script notes it, that it was used.
 TEST(Network, TheDeviceServersNotesSayWhatItFoundOnce) {
     const std::string otherSettings = Cp866(
         "Сервер порта не принимает настройку линии (RFC 2217): она работает так, как настроена на сервере\r\n");
@@ -144,6 +167,8 @@
         return script;
     };
     using telnet_server::Manner;
+    const Bytes request = Request(1, 0x10, 0x10);
+    const size_t readings = 3;
     struct Case {
         const char* what;
         telnet_server::Script script;
@@ -165,8 +190,18 @@
         server.Serve([&](int listener) { telnet_server::ServeTelnet(listener, c.script, seen, done); });
         const Outcome run =
             Execute({TRIVELON_PATH, "--port", "rfc2217://127.0.0.1:" + std::to_string(server.Port()), "-a", "1", "--read",
-                     "10,10", "--watch", "0", "--count", "3", "--verbose"});
+                     "10,10", "--watch", "0", "--count", std::to_string(readings), "--verbose"});
         done = true;
+        const ServerUse use = UseOf(seen, request);
+        EXPECT_LE(1, use.connections) << c.what << ": the server was never reached\n" << run.err;
+        // A silent server's script notes nothing of what it is sent: only the connection tells.
+        if (c.script.manner != Manner::Silent) {
+            EXPECT_LE(readings, use.requests) << c.what << ": not every reading was asked for\n" << run.err;
+        }
+        // Without a setting asked for, a server that agrees has nothing to answer otherwise.
+        if (c.script.manner == Manner::Agrees) {
+            EXPECT_TRUE(use.parityAsked) << c.what << ": the line's parity was never set\n" << run.err;
+        }
         for (const std::string& note : {otherSettings, comPortRefused, noBinary}) {
             size_t said = 0;
             for (size_t at = 0; (at = run.out.find(note, at)) != std::string::npos; ++at) ++said;
